When the centre page changes, setCenterPage starts loading the missing terrain pages in plain list order, so the page the player stands on can wait behind corner pages and show up late. Missing pages should be requested nearest to the new centre page first, across both levels of detail. The set of pages kept around the centre and the order of the "Loading Page" log lines must stay as they are.

setCenterPage collects the wanted keys level by level, with dx and dz each running from -mPageRange to mPageRange, and later walks that list and calls loadPage for every key that mPages lacks. The request order is therefore the listing order. With a range of one, the first request on an empty scene is the corner page at dx -1, dz -1, and the centre page of level 0 comes fifth. If the pool serves equal requests in arrival order, which is probably the case but should be checked, the ground under the player waits for four pages that matter less.

I want the missing keys gathered first, then sorted by how far each page lies from the centre page, then passed to loadPage. The measure is the squared distance between the middles of the two squares in world units. Counting rings of page indices would be simpler, but an index step on level 1 covers more ground than one on level 0, so the two levels could not be compared that way. Giving the load a higher priority for near pages would mean a new loadPage parameter, and so a header change, for a result that ordering alone already gives.

Take a page size of 512, 4 child pages and centre (0, 0), whose middle is at 256, 256. Today the key (0, -1, -1) is requested first. Under the new order (0, 0, 0) has distance 0 and leads, the four side neighbours follow with 262144, and the corners come next with 524288. The level 1 page (1, 0, 0) has its middle at 1024, 1024, which gives 1179648, so it follows the nine fine pages. With centre (1, 1) that same coarse page scores only 131072 and moves up to second place, which is right, because its middle is then closer than any fine neighbour's. For a step from (0, 0) to (1, 0), the three new fine pages are requested today with z at -1, 0, 1; afterwards z 0 goes first.

Equal distances are common, so the sort has to be stable: ties then keep the listing order and the result is repeatable. With one child page per side both levels have the same size, and each level 0 page stays ahead of its level 1 twin. The arithmetic is done in double, and adding one half to the index places the middle correctly for negative pages too.

The wanted list itself stays unsorted, because the log lines are written from it. mPages is a std::map, so its iteration order does not depend on insertion. What can differ is the order in which page nodes join the graphics scene, if loadPage adds them as it probably does. A test should pin that the centre page is requested first, that a one-page step requests the side neighbour before the corners, and that getPages still holds the same keys.

@@ -93,6 +93,16 @@
     return true;
 }
 
+/// The squared distance over the X/Z plane between the middles of two square pages, in world units.
+double squaredPageDistance(int xA, int zA, float sizeA, int xB, int zB, float sizeB)
+{
+    // Each page has its own size, so pages of different levels can be compared. The half step leads
+    // from a page's corner to its middle: with size 512, page -1 has its middle at -256.
+    const double dx = (xA + 0.5) * sizeA - (xB + 0.5) * sizeB;
+    const double dz = (zA + 0.5) * sizeA - (zB + 0.5) * sizeB;
+    return dx * dx + dz * dz;
+}
+
 std::string pageKeyText(int lod, int x, int z)
 {
     return "Lod: " + IntToString(lod) + ", X: " + IntToString(x) + ", Z: " + IntToString(z);
@@ -250,6 +260,7 @@
         int px = 0, pz = 0;
         Vector3 local;
         convertWorldToPagePosition(wx, 0.0, wz, lod, px, pz, local);
+        // Listed by level, then X, then Z. The order of loading is settled further down.
         for (int dx = -mPageRange; dx <= mPageRange; ++dx)
             for (int dz = -mPageRange; dz <= mPageRange; ++dz)
                 wanted.emplace_back(lod, px + dx, pz + dz);
@@ -284,9 +295,21 @@
 
     // Pages in both the old and the new area are kept with their content. A step of one page along
     // X keeps six of the nine level 0 pages and loads three.
-    for (const auto& key : wanted) {
-        if (mPages.count(key))
-            continue;
+    std::vector<PageKey> missing;
+    for (const auto& key : wanted)
+        if (!mPages.count(key))
+            missing.push_back(key);
+    // The pages nearest to the centre page are requested first, so the ground under the controlled
+    // object does not wait for the corners. The sort is stable: pages equally far away keep the
+    // order of the wanted list.
+    const auto distanceToCenter = [this](const PageKey& key) {
+        const auto& [lod, x, z] = key;
+        return squaredPageDistance(x, z, getLODPageSize(lod), mCenterPageX, mCenterPageZ, mPageSize);
+    };
+    std::stable_sort(missing.begin(), missing.end(), [&distanceToCenter](const PageKey& a, const PageKey& b) {
+        return distanceToCenter(a) < distanceToCenter(b);
+    });
+    for (const auto& key : missing) {
         const auto& [lod, x, z] = key;
         mPages[key] = loadPage(lod, x, z);
     }
